After a move-in finishes, the "Your songs" section gives only one number: the files brought in or, if any were skipped, the files that could not be. A repeated run that finds everything already in the account says "Done. 0 files brought in.", which looks like a failure, and a partly successful run doesn't say how much arrived. Make the remaining counts of a finished run, including files already in the account, available when the user points at the result, and to screen readers too. The visible sentences should stay as they are.

A finished run carries more than the section tells. In the `Kind::finished` case, `status` picks one of two sentences. With `state.outcome.skipped == 0` it reports `state.outcome.copied`, and otherwise it reports `state.outcome.skipped` alone. The comment there even says that the copied count goes unmentioned once a file is skipped. `MoveInOutcome` also has `alreadyThere`, the files that the account library held already, and neither sentence uses it.

The gap matters most on a repeated run. The runner copies only what is left when it is started again, so a second run over an unchanged folder probably ends with `copied` at 0 and a large `alreadyThere`. The user then reads "Done. 0 files brought in." and cannot tell whether everything was in place or nothing was found. The skipped case has a similar problem, because a warning about 2 files says nothing about the files that did arrive.

The direct remedy would be longer sentences from `status`. I decide against that because the function is public and static, so its texts may be relied on elsewhere, and because a short line suits a section that is read at a glance. A `Status` with a third field would be the tidy carrier for the extra text, but that struct belongs to the header, which has to stay as it is. Another visible label would also need a member there if `update` is to reach it.

A tooltip fits these limits. Both `line_` and `notice_` are `QLabel` objects, so `setToolTip` is available on each, and `update` already has the state from which the counts come. A function in the unnamed namespace, `fileCounts`, can build the text from a `MoveInRunner::State`, and `status` keeps its signature and its results. The counts go one to a line, because I don't want to depend on a plain-text tooltip wrapping a long sentence well.

`fileCounts` returns an empty string unless the kind is `finished`. It also returns an empty string when `skipped` and `alreadyThere` are both 0, since the visible sentence then gives the copied count already and a tooltip would only repeat it. Otherwise the copied count always comes first, even at 0, because that zero makes sense beside the other numbers. The other two counts appear only when they are above 0.

Take a repeated run with `copied` 0, `alreadyThere` 42 and `skipped` 0. At present the line reads "Done. 0 files brought in." and there is nothing more to learn from it. With the new code the line reads the same, and its tooltip says "Brought in: 0 files" followed by "Already in your account: 42 files". The user can now see that the run had nothing left to do.

Take a mixed run with `copied` 10, `alreadyThere` 1 and `skipped` 2. The notice says "2 files couldn't be brought in yet; try again from Settings." both before and after the change. The new tooltip has three lines: "Brought in: 10 files", "Already in your account: 1 file" and "Not brought in yet: 2 files". Five places now need a number with its noun, so I let `files` return both together, such as "1 file" or "42 files". The two sentences in `status` then take one argument instead of two and come out with the same characters, including "0 files" for zero.

A tooltip alone would leave out people who use a screen reader. The constructor gives `line_` the fixed accessible description "updates frequently", and an explicit description is what assistive technology gets. That phrase is right while progress is running, but says little once a result with several counts stands there. I therefore let `update` choose the description: the counts when there are any, and "updates frequently" otherwise. The constructor no longer needs to set it, because its closing call to `update` does so before anyone sees the section. The notice gets the counts as its description as well.

Stale text is the main trap. The existing code deliberately leaves old words in the hidden label, and `setText` runs only when there is a status. I set the tooltips and descriptions on both labels at every `update`, outside that condition. When a new run starts, `fileCounts` gives an empty string, so the tooltip of the last result disappears and the line's description returns to "updates frequently". The same texts are set when the section is built with the runner already gone, because the state then counts as idle.

I leave two fields of the outcome aside. `stopped` raises the question of whether "Done." is the right word at all, which concerns the visible sentence and not its details. Whether a stopped run ever arrives as `finished` still has to be checked in the runner. `songs` counts the songs in the plan, not files, so it would not add up with the other numbers.

A test should pin down the two examples through `statusLine()` and `statusNotice()`, comparing the tooltip and the accessible description with the exact lines. It should also check that a run with only copied files has no tooltip, that "updates frequently" stands in the idle and running states, and that starting again after a mixed run clears the tooltip on both labels. The singular deserves a case too, since "Done. 1 file brought in." now comes from the other branch of `files` than the plural does.

@@ -1,9 +1,13 @@
 /*
  * Turns the runner's state into one line of text and shows it either as a quiet line or as a
  * warning notice. The section keeps no state of its own: each stateChanged signal leads to update,
- * which reads the runner afresh and sets the button, the line and the notice together.
+ * which reads the runner afresh and sets the button, the line and the notice together. The line
+ * of text gives one count of a finished run; the tooltip and the accessible description give the
+ * others.
  */
 #include "app/account/views/MoveInSection.h"
+
+#include <QStringList>
 
 #include "app/account/views/CloudNotice.h"
 #include "app/account/views/CloudText.h"
@@ -15,8 +19,26 @@
 
 namespace {
 
+// The number with its noun: "1 file", "12 files".
 QString files(int count) {
-    return count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The counts of a finished run, one to a line. Empty in the other states, and also when the
+// status text already says it all because files were only copied.
+QString fileCounts(const MoveInRunner::State& state) {
+    if (state.kind != MoveInRunner::State::Kind::finished) return QString();
+    const MoveInOutcome& outcome = state.outcome;
+    if (outcome.skipped == 0 && outcome.alreadyThere == 0) return QString();
+    // The copied files are named even when there are none: beside the other counts the zero
+    // explains itself.
+    QStringList lines;
+    lines << QStringLiteral("Brought in: %1").arg(files(outcome.copied));
+    if (outcome.alreadyThere > 0)
+        lines << QStringLiteral("Already in your account: %1").arg(files(outcome.alreadyThere));
+    if (outcome.skipped > 0)
+        lines << QStringLiteral("Not brought in yet: %1").arg(files(outcome.skipped));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -34,17 +56,15 @@
                               .arg(state.progress.total),
                           false};
         case Kind::finished:
-            // One skipped file is enough to replace the success text, and the copied count then
-            // goes unmentioned: 10 copied and 2 skipped reads "2 files couldn't be brought in
-            // yet".
+            // One skipped file is enough to replace the success text, and the copied count is then
+            // left to fileCounts: 10 copied and 2 skipped reads "2 files couldn't be brought in
+            // yet" here.
             if (state.outcome.skipped == 0)
-                return Status{QStringLiteral("Done. %1 %2 brought in.")
-                                  .arg(state.outcome.copied)
+                return Status{QStringLiteral("Done. %1 brought in.")
                                   .arg(files(state.outcome.copied)),
                               false};
-            return Status{QStringLiteral("%1 %2 couldn't be brought in yet; try again from "
+            return Status{QStringLiteral("%1 couldn't be brought in yet; try again from "
                                          "Settings.")
-                              .arg(state.outcome.skipped)
                               .arg(files(state.outcome.skipped)),
                           true};
         case Kind::failed:
@@ -67,7 +87,6 @@
     });
     addRow(start_);
     line_ = toneLabel(QString(), systemFont(14), &Color::mutedInk);
-    line_->setAccessibleDescription(QStringLiteral("updates frequently"));
     addRow(line_);
     notice_ = new CloudNotice(QString(), true);
     notice_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -90,6 +109,15 @@
     // At most one of the two labels is visible, and neither when there is no status.
     line_->setVisible(shown && !shown->warning);
     notice_->setVisible(shown && shown->warning);
+    // Both labels get the counts every time, so that those of an earlier run never linger. A
+    // screen reader finds them in the description, which for the line otherwise says that its text
+    // keeps changing.
+    const QString counts = fileCounts(state);
+    line_->setToolTip(counts);
+    line_->setAccessibleDescription(counts.isEmpty() ? QStringLiteral("updates frequently")
+                                                     : counts);
+    notice_->setToolTip(counts);
+    notice_->setAccessibleDescription(counts);
     // The cast gives both branches of the choice the same pointer type. Only the visible label
     // gets the new text; the hidden one keeps its old words until it is needed again.
     if (shown) (shown->warning ? static_cast<QLabel*>(notice_) : line_)->setText(shown->text);
